The paging tests repeat the same three lines wherever they check that another page of a listing must not go out: while a page is under way, once the listing is whole, and after a page failed. Please have that rule stated once, so the three states cannot drift apart. Both existing checks must stay, and a failure should still say which state broke.

There are two ways to start a later page of a partial listing. An explorer can note a NextPage wish, which the store takes, or begin_listing_page can be called directly. The tests check that both are closed in three states: a page of "/docs" is under way, the listing is whole, and the last page failed. Each time they write the same sequence: want with NextPage, an EXPECT_TRUE that wanted_keys is empty, and an EXPECT_FALSE on begin_listing_page. Nothing ties the three copies together, so someone who sharpens one can easily forget the others, and a reader has to compare them to see that they assert the same rule.

I want one helper, expect_no_next_page, next to want and wanted_keys, since it is built from those two. It could return a bool that the tests wrap in a single EXPECT_TRUE, as plans does, but that would merge two expectations into one and hide which way was open. A void helper that holds both EXPECT lines keeps them separate. The cost is that a failure then reports a line inside the helper, which is the same for all three callers. So the helper takes a short reason and passes it to SCOPED_TRACE, which this file already uses with a string_view label.

The order inside the helper matters. Taking a wish that is allowed marks the page as under way, so a begin_listing_page call after it returns false for that reason alone. The wish therefore has to be checked by its own expectation, and I keep it first, as the tests have it now. The helper also changes the store, because it notes a wish and takes it. When the rule holds, the wish is cleared and no page is begun, so the steps that follow in each test start from the same state as today.

Take the failed page as an example. With kRefused recorded, wanted_keys returns an empty vector and begin_listing_page returns false, both under the present lines and through the helper. Now suppose the cache stopped looking at the recorded failure. The wish would be taken, wanted_keys would return "/docs", and the EXPECT_TRUE would fail in either form. Today the failure points at the line in the test; with the helper it points at the shared line and carries the trace "the last page failed". The other two callers pass "a page is under way" and "the listing is whole", so the three states remain distinguishable.

The helper fixes the key to "/docs", as docs_page does with its paths, because all three callers ask about that folder and a key parameter would only repeat it. The comments about one page at a time and about not hammering the daemon explain why each state refuses, so they stay beside the calls. No new case is needed: the same two expectations run in the same three states, and the surrounding checks on row counts and on the retry are unaffected.

@@ -180,6 +180,17 @@
     return out;
 }
 
+// Neither way to a next page of /docs is open: a wish for one is cleared without a page going out,
+// and none can be begun directly. The wish comes first, since one that did go out would itself
+// make the direct call answer false. `state` names in a failure what should have held the page
+// back, as the line reported is the same for every caller.
+void expect_no_next_page(VopRuntimeStore& store, std::string_view state) {
+    SCOPED_TRACE(state);
+    want(store, "/docs", runtime::ListingWant::NextPage);
+    EXPECT_TRUE(wanted_keys(store).empty());
+    EXPECT_FALSE(store.file_cache().begin_listing_page("/docs"));
+}
+
 // A first page of 96 of /docs is shown and more exist.
 VopRuntimeStore store_with_first_page() {
     auto store = page_store();
@@ -205,9 +216,7 @@
     EXPECT_TRUE(store.file_cache().list_cache().partial("/docs")->page_in_flight) << "a wish taken is a page under way";
     EXPECT_TRUE(wanted_keys(store).empty()) << "taking the wishes clears them";
     // One page at a time, however often the explorer asks while it is under way.
-    want(store, "/docs", runtime::ListingWant::NextPage);
-    EXPECT_TRUE(wanted_keys(store).empty());
-    EXPECT_FALSE(store.file_cache().begin_listing_page("/docs"));
+    expect_no_next_page(store, "a page is under way");
 
     store.file_cache().receive_listing_page("/docs", docs_page(96, 96), true);
     const auto& listing = store.file_cache().list_cache().at("/docs");
@@ -223,9 +232,7 @@
     store.file_cache().receive_listing_page("/docs", docs_page(192, 5), false);
     EXPECT_EQ(store.file_cache().list_cache().at("/docs").size(), 197u);
     EXPECT_EQ(store.file_cache().list_cache().partial("/docs"), nullptr);
-    want(store, "/docs", runtime::ListingWant::NextPage);
-    EXPECT_TRUE(wanted_keys(store).empty());
-    EXPECT_FALSE(store.file_cache().begin_listing_page("/docs"));
+    expect_no_next_page(store, "the listing is whole");
     // An answer nobody asked for any more appends nothing.
     store.file_cache().receive_listing_page("/docs", docs_page(197, 3), false);
     EXPECT_EQ(store.file_cache().list_cache().at("/docs").size(), 197u);
@@ -247,9 +254,7 @@
     EXPECT_FALSE(store.file_cache().list_fetch_failures().contains("/docs"));
     EXPECT_FALSE(plans(store, "/docs"));
     // Scrolling on does not hammer the daemon: only a retry asks again.
-    want(store, "/docs", runtime::ListingWant::NextPage);
-    EXPECT_TRUE(wanted_keys(store).empty());
-    EXPECT_FALSE(store.file_cache().begin_listing_page("/docs"));
+    expect_no_next_page(store, "the last page failed");
 
     // Clears the failure but sends nothing itself; the page still has to be begun, and its 10 rows
     // then join the 96 kept, giving 106.
